When a cleanup tool redraws its progress on one line using carriage returns, the action's output shows every stage of that progress run together as one long line. Show just the final state of such a line, and leave it out when the tool blanked it, so the result stays readable.

non_blank_lines splits on '\n' and removes at most one '\r' from the end of each piece. That covers CRLF line endings, but not a '\r' in the middle of a line. Tools that redraw progress write the new text after a '\r' and send '\n' only when they finish, so all the redraws arrive as a single line and are returned as one. action_output keeps the last 30 non-blank lines for the page, so a single kept line can carry a whole progress history.

For "Fetching 10%\rFetching 60%\rFetching 100%\n" the present lines return one entry holding all three texts with two '\r' characters between them. The new lines return "Fetching 100%". For "Fetching 100%\r             \r\nDone\n" the present lines strip only the final '\r'. The rest still contains visible text, so both it and "Done" are returned. With the new lines the first piece reduces to spaces, the existing trim_unicode check skips it, and only "Done" remains.

I could treat '\r' as another line separator, but then each redraw would become a line of its own and would push useful messages out of the 30 that are kept. Taking the text after the last '\r' matches what the tool meant to leave on screen. It is not a full terminal emulation: if a short redraw overwrites a longer one, I keep only the short text and not the leftover tail, which reads better anyway. The reduction has to happen before the blank check, otherwise an erased progress line would still count as non-blank.

Trailing '\r' characters must go first, and all of them, because a redraw may end with '\r' just before a CRLF ending. Otherwise "20%\r\r\n" would reduce to an empty string and lose its text. Lines without an inner '\r' and with at most one trailing '\r' come out as before, including their leading and trailing spaces. A test should pin down the two inputs above, the doubled trailing '\r', and a plain CRLF line.

@@ -20,16 +20,24 @@
 namespace vantorel::junk {
 namespace {
 
-// Splits on '\n' and drops a trailing '\r', keeping the remaining text untrimmed and skipping
-// lines that are blank after trimming; `start <= size` lets a last line without a newline be read,
-// and empty text gives no lines.
+// What `line` shows once it is complete: a tool redraws its progress by going back to the start
+// of the line with '\r', so only the text after the last '\r' counts. Trailing '\r's are dropped
+// first: they belong to the line ending or to a redraw that wrote nothing more.
+std::string_view last_redraw(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t redraw = line.rfind('\r');
+    return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// Splits on '\n' and reduces each line to its last redraw, keeping that text untrimmed and
+// skipping lines that are blank after trimming (a progress line the tool erased is one of them);
+// `start <= size` lets a last line without a newline be read, and empty text gives no lines.
 std::vector<std::string_view> non_blank_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = last_redraw(text.substr(start, end - start));
         if (!trim_unicode(line).empty()) lines.push_back(line);
         start = end + 1;
     }
